The loudness check on the spoken cues does not measure exactly the samples. It starts after the first place where the text "data" occurs in the WAV file and reads on to the end of the file. Text in an earlier chunk can therefore shift the start, and a chunk stored after the sound is counted as sound, so a cue that is too quiet could pass as normalised. The peak should come from the samples alone. The WAV reading these checks rely on should also be tested against small files whose contents are known.

The cue test uses two different ideas of where the sound is. The duration comes from `format.dataBytes`, which `wavFormat()` takes from the chunk whose id is "data". The peak comes from `file.indexOf("data") + 8` and a loop that runs to `file.size()`. The first follows the structure of the file, while the second is a text search that happens to agree with it when the file holds only a header and the samples.

The text search can go wrong at either end of the sound. RIFF allows other chunks before the samples, and if one of them contains the text "data", the loop starts inside or just after that chunk. RIFF also allows chunks after the samples, and the loop reads their ids, sizes and bodies as if they were 16-bit samples. Neither case makes the test stop, so the result is simply a wrong peak.

The second case matters most, because it can hide the fault that the check exists to find. Take a cue whose loudest sample is -20000, followed by a chunk with the body "zzzz". Two letters z read as a little-endian 16-bit number give 0x7A7A, which is 31354. The present loop reports 31354, and that lies between the limits 26000 and 32767, so a quiet cue passes. Measured over its samples alone, the peak is 20000 and the cue fails, as it should.

The first case can be worked through in the same way. Suppose a 24-byte format chunk is followed by a chunk with the body "database", and then by the real data chunk. The search finds "data" at byte 44, and adding 8 gives byte 52, which is where the id of the real data chunk stands. The loop then reads that id as two samples, 24932 and 24948. With samples of 1000, -20000 and 300 it reports 24948 instead of 20000.

The parser already has the right answer at hand. When it meets the "data" id it stands at `at`, and the body begins 8 bytes later. I therefore let `WavFormat` carry that position as `dataAt`, set in the same branch as `dataBytes`. Setting both together also means that the position and the length always describe the same chunk, even if a file holds more than one with that id.

I considered keeping the search and only limiting the loop to `dataBytes`. That would deal with trailing chunks, but the start would still depend on text that may occur elsewhere. Searching for the last occurrence is no better, since a trailing chunk may contain the word and the samples themselves may contain those four bytes. Following the chunks is the only approach here that does not depend on what the bodies contain.

The loop moves into a helper, `peakSample()`, which takes the file and its `WavFormat`. It has to be callable from outside `cues()`, because I want to test it on files built in memory. The widening to `int` before `qAbs` moves with it, and so does the comment that explains it, since a sample of -32768 must still count as 32768 and fail the upper limit. The limits stay in `cues()` with their present values.

The end of the range needs some care. The size in a chunk header is only a claim, and a file may stop before the claimed end. The helper takes the smaller of `dataAt + dataBytes` and the file size, so it never reads past the bytes that exist. The condition `at + 1 < end` keeps its present form, which means that a single odd byte at the end of the range is not read as half a sample. `dataBytes` itself still holds the declared size, so the duration check works on the same number as before.

A file without a data chunk keeps the zero defaults, so the range is empty and the peak is 0. The present search would return -1 there and start the loop at byte 7, within the file header. `cues()` does not get that far in practice, because zero data bytes give a duration of 0 seconds, which is below the 0.4 limit. The helper should still give a sensible answer by itself, and I want a case for that.

For the shipped cues I expect no different outcome. If they are laid out as a header followed by the samples, which is probable, both ways of measuring cover the same bytes. If one of them does carry a trailing chunk, its peak is now taken without it, and for a cue that really is normalised that should still lie within the limits. Running the test against the real sounds will show whether this holds.

The reader has no test of its own, even though the format and duration checks on the cues depend on it. A wrong step from one chunk to the next would show up only as a puzzling failure on a shipped sound, or not at all. I therefore add a data-driven `wavReader()` test that builds its files from small helpers. `chunk()` writes the id, the little-endian size, the body and a pad byte for an odd length, and `waveFile()` wraps the chunks in the RIFF header by using `chunk()` again. Building them in memory avoids extra sound files in the source tree and keeps each layout readable beside its expected numbers.

The expected positions follow from the layout. The RIFF header takes 12 bytes and the format chunk 8 + 16, so the data id stands at byte 36 and the samples at byte 44. The "database" chunk adds 8 + 8 bytes and moves the samples to 60. A chunk with the three-byte body "abc" adds 8 + 3 + 1 = 12 and moves them to 56, which pins the padding rule that the comment in the parser describes. If the pad byte were forgotten, the walk would land one byte early and miss the data chunk.

The remaining rows cover the plain layout, the trailing "zzzz" chunk, a full-scale sample, a file cut short by two bytes and a file without samples. In the cut file the declared size stays 6, while only 1000 and -20000 can be read, so the peak is 20000. Each row also compares the encoding, channels, bits and rate with what `pcmFormat()` wrote, so the field offsets are checked against known values as well. The rows for text before the samples, for the trailing chunk and for the file without samples are the ones that the present search would get wrong, with 24948, 31354 and 29805.

@@ -16,9 +16,12 @@
 struct WavFormat {
     quint16 encoding = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    // Where the samples begin in the file, past the id and size of their chunk; 0 without one.
+    qsizetype dataAt = 0;
 };
 
-// Walks the RIFF chunks of a WAV file.
+// Walks the RIFF chunks of a WAV file. The samples are found by their chunk, so the text "data"
+// inside another chunk does not mislead it.
 WavFormat wavFormat(const QByteArray& file) {
     WavFormat format;
     if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return format;
@@ -36,6 +39,7 @@
             format.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
             format.dataBytes = size;
+            format.dataAt = at + 8;
         }
         // RIFF pads an odd-sized chunk to an even length: a size of 5 moves on by 8 + 5 + 1 = 14
         // bytes.
@@ -44,17 +48,97 @@
     return format;
 }
 
+// The loudest 16-bit sample of the data chunk, without its sign; other chunks do not count.
+int peakSample(const QByteArray& file, const WavFormat& format) {
+    // The size in the chunk header may promise more than the file holds.
+    const qsizetype end = qMin<qsizetype>(format.dataAt + qsizetype(format.dataBytes), file.size());
+    int peak = 0;
+    // Widened to int before qAbs, a sample of -32768 counts as 32768 instead of overflowing, and
+    // so fails as clipped in cues().
+    for (qsizetype at = format.dataAt; at + 1 < end; at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(file.constData() + at))));
+    return peak;
+}
+
+// One RIFF chunk: id, size, body and, after a body of odd length, a pad byte.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    QByteArray result = id + size + body;
+    if (body.size() % 2) result.append('\0');
+    return result;
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The format chunk of a cue. The fields that wavFormat() does not read stay 0.
+QByteArray pcmFormat() {
+    QByteArray body(16, '\0');
+    qToLittleEndian(quint16(1), body.data());          // PCM
+    qToLittleEndian(quint16(1), body.data() + 2);      // channels
+    qToLittleEndian(quint32(22050), body.data() + 4);  // rate
+    qToLittleEndian(quint16(16), body.data() + 14);    // bits
+    return chunk("fmt ", body);
+}
+
+QByteArray samples(const QList<qint16>& values) {
+    QByteArray body(values.size() * 2, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) qToLittleEndian(values[i], body.data() + 2 * i);
+    return chunk("data", body);
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void wavReader_data();
+    void wavReader();
     void cues_data();
     void cues();
     void icons_data();
     void icons();
     void aboutPicture();
 };
+
+void TestAssets::wavReader_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("dataAt");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<int>("peak");
+    const QByteArray format = pcmFormat();
+    const QByteArray sound = samples({1000, -20000, 300});
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header put the samples at 44.
+    const QByteArray plain = waveFile(format + sound);
+    QTest::newRow("plain") << plain << qint64(44) << quint32(6) << 20000;
+    QTest::newRow("text before") << waveFile(format + chunk("LIST", "database") + sound)
+                                 << qint64(60) << quint32(6) << 20000;
+    QTest::newRow("odd chunk before") << waveFile(format + chunk("note", "abc") + sound)
+                                      << qint64(56) << quint32(6) << 20000;
+    // Read as a sample, "zz" would be 31354.
+    QTest::newRow("chunk after") << waveFile(format + sound + chunk("LIST", "zzzz"))
+                                 << qint64(44) << quint32(6) << 20000;
+    QTest::newRow("full scale") << waveFile(format + samples({-32768})) << qint64(44) << quint32(2) << 32768;
+    QTest::newRow("cut short") << plain.left(plain.size() - 2) << qint64(44) << quint32(6) << 20000;
+    QTest::newRow("no samples") << waveFile(format) << qint64(0) << quint32(0) << 0;
+}
+
+void TestAssets::wavReader() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, dataAt);
+    QFETCH(quint32, dataBytes);
+    QFETCH(int, peak);
+    const WavFormat format = wavFormat(file);
+    QCOMPARE(format.encoding, quint16(1));
+    QCOMPARE(format.channels, quint16(1));
+    QCOMPARE(format.bits, quint16(16));
+    QCOMPARE(format.rate, quint32(22050));
+    QCOMPARE(qint64(format.dataAt), dataAt);
+    QCOMPARE(format.dataBytes, dataBytes);
+    QCOMPARE(peakSample(file, format), peak);
+}
 
 void TestAssets::cues_data() {
     QTest::addColumn<QString>("name");
@@ -76,12 +160,7 @@
     const double seconds = double(format.dataBytes) / (2.0 * format.rate);
     QVERIFY2(seconds >= 0.4 && seconds <= 3.0, qPrintable(QString::number(seconds)));
     // Normalised: the loudest sample is close to full scale, never clipped.
-    const qsizetype start = file.indexOf("data") + 8;
-    int peak = 0;
-    // Widened to int before qAbs, a sample of -32768 counts as 32768 instead of overflowing, and
-    // so fails as clipped.
-    for (qsizetype at = start; at + 1 < file.size(); at += 2)
-        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(file.constData() + at))));
+    const int peak = peakSample(file, format);
     QVERIFY2(peak > 26000 && peak < 32767, qPrintable(QString::number(peak)));
     // The program folder carries the same file.
     QCOMPARE(readFile(ProgramFolder + "/sounds/" + name), file);
